The countdown tests check the order of the spoken counts, the music requests and the end, but not when they come. Speech that arrives a second or two late still passes as long as the order holds. A rider relies on the timing, so each entry the countdown tests compare should be tied to the second of the count it belongs to. The digits should be followed through all three lengths, a count restarted by choosing another length should be followed to its end, and switching the sound off in the last seconds should be covered. No existing check may get weaker.

The countdown fixture gathers speech, music requests and the end in `log`, which is a plain `std::vector<std::string>`. Its own comment says that the tests are about order, and that is all such a vector can express. The tests run on a virtual clock where every callback has an exact instant, yet none of that reaches the expectations.

The fifteen-second test shows the gap. It advances 5 seconds, checks that the label reads "10", advances another 10.5 seconds and compares the whole log. Suppose "#10" were spoken two seconds late, while the label already showed 8. The log would still begin with "#10" followed by "music off", and the test would pass. With the second recorded, the expected first entry is `{5, "#10"}` and the late one would be `{7, "#10"}`, so the comparison fails.

The thirty-second case is looser still. It copies only the entries that begin with '#' into `said` and compares those, so the music requests and the end of a thirty-second count are not looked at. Once the entries carry their second, I can compare the complete log there: "#30" at 0, "#20" at 10, "#10" at 20, the music stopped at 25 and the end at 30. This contains the old check and is stricter, so nothing is lost by dropping the filter.

I want the second inside the log entry rather than in a second vector beside it. Two parallel vectors would need two comparisons per test and could drift apart when one of them is cleared, and these tests call `log.clear()` often. A small struct, `Heard`, with the second and the text keeps one comparison and makes the expected value read like a timetable. Folding the number into the string would also work, but then the number is only text and the expected values are harder to scan.

`Heard` needs equality for `EXPECT_EQ` and a stream operator so that a failure prints something readable. A defaulted `operator==` is enough, and the program's own `Geometry.h` already uses that form, so the language version allows it. Without the stream operator, gtest would print the raw bytes of the struct, which would be useless precisely when a timing check fails.

The delegate currently holds a pointer to the string vector and pushes "finished" itself. It has no knowledge of when the countdown began, so it cannot build the new entry. I give it a callback instead, and the fixture sets that callback to the same function that records speech and music. That leaves one place which turns the clock into a second, and the delegate keeps its own counter `finished` as it is.

The zero point has to be taken in `start`, immediately before `CountdownView::make`. The view logs things from its very start: a count of 30 is spoken then, and a count of 5 begins with the music request. Taking the time after `make` would leave those entries measured against the previous start. Because `start` may be called again within a test, the zero point moves each time, so the five-second count that follows the thirty-second one begins at 0 again.

I round to the nearest second instead of comparing milliseconds. The header gives a tick of 1.0 second and a number animation of 0.9 seconds, and I do not want these tests to decide whether some entry belongs to the tick itself or to the end of an animation just before it. Rounding still separates neighbouring counts, so an entry that is a whole second off is caught. The price is that a delay of less than half a second goes unnoticed in the log, which seems acceptable. For "#10" the fifteen-second test narrows this further, because it also compares the log at exactly 5 seconds, when the label first has to read "10".

The test that chooses another length gains the most. It goes from 12 to 5 by tapping at second 3, then back to 15 by tapping at second 4, and it stops when the label reads "5". Today it expects "music on", "#10", "music off", "#5" with no times. Measured from the start, those become 4, 9, 14 and 14, which ties them to the second tap and not to the first start.

It also stops too early to see the end of the restarted count. Three ends are conceivable there: the original count would end at 15, the count of five at 8, and the restarted one at 19. I let the test run on for 5.5 seconds and expect no end up to second 14 and exactly one afterwards, at 19. A timer left over from either earlier count would now show up as an end that is too early or as a second one.

The label is read at only a few instants today, so a number that is skipped or held for two seconds between those instants would go unseen. I want one test that walks through 5, 15 and 30 seconds and reads the label at the beginning and in the middle of every second. It also asserts that no end is reported while a number above zero is due, and that one end has come half a second past zero. `SCOPED_TRACE` names the length, since the loop would otherwise hide which one failed.

The sound test taps the button right after the start, before anything has been spoken. That shows a silent count, but not that speech already under way stops. A companion test runs to second 11, finds "#10", "#5" and "#4" in the log along with the music request, taps the button and then expects only the end and the return of the music at 15. I clear the log after the tap, as the existing test does, because the subject is the counts that follow and not what the tap itself may post.

I leave some cases alone on purpose. Tapping a length between two ticks would raise the question of whether the tick restarts at the tap, and the present checks do not settle that. Likewise I do not assert whether a count is spoken at the moment its length is tapped, beyond what the log already shows for 5 and 15. Pinning guesses there would make the tests describe my assumptions and not the countdown.

The remaining expectations only need their seconds. Starting at once after 2 seconds gives `{2, "finished"}`, and doing so one second into a count of five gives the music and the end, both at 1, in the order they have now. The headers required are `<cmath>` for the rounding, `<cstdint>` for the start time, `<functional>` for the callback and `<ostream>` for printing. The fixture comments have to mention the time as well as the order, since they currently say that order is the whole subject.

@@ -2,39 +2,62 @@
 // two modes of the action buttons.
 #include "RideTabTestSupport.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+
 using namespace ridetab;
 
 namespace {
 
-// Counts how often the countdown ends and, given a log, writes the end into it, so that its place
-// among the speech and music entries can be checked.
+// One thing the countdown did, and the second it came at, counted from the start of the countdown.
+struct Heard {
+    int second;
+    std::string what;
+    bool operator==(const Heard&) const = default;
+    // Lets a failed comparison print the entries in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << h.second << " s: " << h.what;
+    }
+};
+
+// Counts how often the countdown ends and passes the end on, so that the fixture can log its place
+// and its time among the speech and music entries.
 struct Delegate : CountdownViewDelegate {
     int finished = 0;
-    std::vector<std::string>* log = nullptr;
+    std::function<void()> onFinished;
     void countdownFinished(CountdownView&) override {
         ++finished;
-        if (log) log->push_back("finished");
+        if (onFinished) onFinished();
     }
 };
 
-// Gathers speech, music requests and the end in one log, since the tests are about their order.
+// Gathers speech, music requests and the end in one log, since the tests are about their order and
+// the second each of them comes at.
 // The view is declared last and so destroyed first, while the delegate it was given and the log
 // behind that still exist.
 class Countdown : public RideTabTest {
 protected:
+    using Log = std::vector<Heard>;
+
     // Speech, music requests and the end, in order.
-    std::vector<std::string> log;
+    Log log;
+    // When the countdown began that the seconds in the log are counted from.
+    std::int64_t startedMs = 0;
     std::vector<platform::ObserverToken> tokens;
     Delegate delegate;
     std::shared_ptr<CountdownView> view;
 
     // Can be called again within a test to replace the view. The length goes into the settings
     // first, because make() is not given one. The observers are added only the first time; a
-    // second set would log each entry twice.
+    // second set would log each entry twice. The seconds count from here again, and the time is
+    // taken before make(), because the view has things to say from its very start.
     void start(int seconds) {
         settings->setCountdownDuration(seconds);
         if (tokens.empty()) listen();
-        delegate.log = &log;
+        delegate.onFinished = [this] { note("finished"); };
+        startedMs = loop().nowMs();
         view = CountdownView::make({0, 0, 320, 480}, &delegate);
     }
     void listen() {
@@ -43,13 +66,19 @@
             tokens.push_back(nc.addObserver(name, nullptr, [this, name](const platform::Notification&) {
                 // The captured name is a plain char pointer, so it is compared through std::string
                 // to match the text and not the address.
-                log.push_back(name == std::string(kNotifyDisableMusic) ? "music off" : "music on");
+                note(name == std::string(kNotifyDisableMusic) ? "music off" : "music on");
             }));
         tokens.push_back(nc.addObserver(kNotifyVoiceFeedbackTextWithObject, nullptr, [this](const platform::Notification& n) {
             // The spoken text is logged as it was posted: "#10" for a count, "sessionStarted" for
             // the end.
-            log.push_back(*n.userObject().asString());
+            note(*n.userObject().asString());
         }));
+    }
+    // Rounded to the nearest second: the tests tell one count from the next, not a tick from the
+    // end of an animation just before it.
+    void note(const std::string& what) {
+        const double seconds = static_cast<double>(loop().nowMs() - startedMs) / 1000;
+        log.push_back({static_cast<int>(std::lround(seconds)), what});
     }
     std::string shown() { return view->timeLabel().text(); }
 };
@@ -62,12 +91,19 @@
     EXPECT_TRUE(view->locationManager() && view->locationManager()->isUpdatingLocation());
     loop().advance(5.0);
     EXPECT_EQ(shown(), "10");
+    // The count is spoken with the tick that shows it.
+    EXPECT_EQ(log, (Log{{5, "#10"}}));
     // 15.5 seconds in all, half a second past zero, so the last tick has surely run.
     loop().advance(10.5);
     // The music is asked to stop before "#5" is spoken and comes back only after the delegate has
     // heard of the end.
-    EXPECT_EQ(log, (std::vector<std::string>{"#10", "music off", "#5", "#4", "#3", "#2", "#1", "sessionStarted", "finished",
-                                             "music on"}));
+    EXPECT_EQ(log, (Log{{5, "#10"},
+                        {10, "music off"}, {10, "#5"},
+                        {11, "#4"},
+                        {12, "#3"},
+                        {13, "#2"},
+                        {14, "#1"},
+                        {15, "sessionStarted"}, {15, "finished"}, {15, "music on"}}));
     EXPECT_EQ(delegate.finished, 1);
     // The countdown keeps its location manager only while it runs.
     EXPECT_FALSE(view->locationManager());
@@ -79,19 +115,29 @@
 TEST_F(Countdown, ThirtyAndFiveSecondsSpeakTheirCounts) {
     start(30);
     loop().advance(31);
-    std::vector<std::string> said;
-    for (auto& e : log)
-        if (e[0] == '#') said.push_back(e);
     // A count of 30 is spoken at its very start, while the 15 of the test above is not: only 30,
     // 20, 10 and 5 to 1 are said.
-    EXPECT_EQ(said, (std::vector<std::string>{"#30", "#20", "#10", "#5", "#4", "#3", "#2", "#1"}));
+    EXPECT_EQ(log, (Log{{0, "#30"},
+                        {10, "#20"},
+                        {20, "#10"},
+                        {25, "music off"}, {25, "#5"},
+                        {26, "#4"},
+                        {27, "#3"},
+                        {28, "#2"},
+                        {29, "#1"},
+                        {30, "sessionStarted"}, {30, "finished"}, {30, "music on"}}));
     log.clear();
     delegate.finished = 0;
     start(5);
     loop().advance(6);
     // Five seconds begin inside the stretch without music, so the request to stop it is the first
     // entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"music off", "#5", "#4", "#3", "#2", "#1", "sessionStarted", "finished", "music on"}));
+    EXPECT_EQ(log, (Log{{0, "music off"}, {0, "#5"},
+                        {1, "#4"},
+                        {2, "#3"},
+                        {3, "#2"},
+                        {4, "#1"},
+                        {5, "sessionStarted"}, {5, "finished"}, {5, "music on"}}));
 }
 
 TEST_F(Countdown, ChoosingALengthRestartsTheCountAndAsksForTheMusicOnlyWhenItChanges) {
@@ -103,18 +149,29 @@
     // and not at the next tick.
     view->optionButton(5)->simulateTap();
     view->optionButton(5)->simulateTap();  // twice before the next tick: one request
-    EXPECT_EQ(log, (std::vector<std::string>{"music off"}));
+    EXPECT_EQ(log, (Log{{3, "music off"}}));
     EXPECT_EQ(settings->countdownDuration(), 5);
     loop().advance(1);
     EXPECT_EQ(shown(), "4");
     log.clear();
     view->optionButton(15)->simulateTap();  // while 4 shows: the music comes back
-    EXPECT_EQ(log, (std::vector<std::string>{"music on"}));
+    EXPECT_EQ(log, (Log{{4, "music on"}}));
     // Ten seconds after the restart at 15 the count is at 5, having passed "#10" and asked for the
     // music to stop once more.
     loop().advance(10);
     EXPECT_EQ(shown(), "5");
-    EXPECT_EQ(log, (std::vector<std::string>{"music on", "#10", "music off", "#5"}));
+    EXPECT_EQ(log, (Log{{4, "music on"}, {9, "#10"}, {14, "music off"}, {14, "#5"}}));
+    // The count of five would have ended at 8 and the first one at 15. Only the last choice, made
+    // at 4, counts: its end comes at 19.
+    EXPECT_EQ(delegate.finished, 0);
+    log.clear();
+    loop().advance(5.5);
+    EXPECT_EQ(log, (Log{{15, "#4"},
+                        {16, "#3"},
+                        {17, "#2"},
+                        {18, "#1"},
+                        {19, "sessionStarted"}, {19, "finished"}, {19, "music on"}}));
+    EXPECT_EQ(delegate.finished, 1);
 }
 
 TEST_F(Countdown, StartingNowEndsItOnceAndGivesTheMusicBackOnlyWithinTheLastFive) {
@@ -123,7 +180,7 @@
     log.clear();
     view->startNowButton().simulateTap();
     // At 13 the music had not been stopped yet, so there is nothing to give back.
-    EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(log, (Log{{2, "finished"}}));
     // Neither a second tap nor the time the count would still have needed may report another end.
     view->startNowButton().simulateTap();
     loop().advance(20);
@@ -137,7 +194,7 @@
     view->startNowButton().simulateTap();
     // Here the music comes back before the end is reported, the reverse of a countdown that runs
     // out by itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"music on", "finished"}));
+    EXPECT_EQ(log, (Log{{1, "music on"}, {1, "finished"}}));
 }
 
 TEST_F(Countdown, TheSoundButtonSilencesTheCountAtOnceAndIsRemembered) {
@@ -148,7 +205,37 @@
     loop().advance(16);
     // Without the sound the "sessionStarted" text is silent too, but the music requests are still
     // made.
-    EXPECT_EQ(log, (std::vector<std::string>{"music off", "finished", "music on"}));
+    EXPECT_EQ(log, (Log{{10, "music off"}, {15, "finished"}, {15, "music on"}}));
+}
+
+TEST_F(Countdown, TheSoundSwitchedOffInTheLastSecondsSilencesTheCountsStillToCome) {
+    start(15);
+    loop().advance(11);
+    EXPECT_EQ(log, (Log{{5, "#10"}, {10, "music off"}, {10, "#5"}, {11, "#4"}}));
+    view->soundButton().simulateTap();
+    log.clear();
+    loop().advance(5);
+    // 3, 2, 1 and the start of the ride go unspoken; the music still comes back at the end.
+    EXPECT_EQ(log, (Log{{15, "finished"}, {15, "music on"}}));
+}
+
+TEST_F(Countdown, EachLengthShowsEveryNumberForOneSecondAndEndsAfterTheLast) {
+    for (int length : {5, 15, 30}) {
+        SCOPED_TRACE(std::to_string(length) + " seconds");
+        delegate.finished = 0;
+        start(length);
+        for (int left = length; left > 0; --left) {
+            // Read as the second begins and again in its middle: the number must stay.
+            EXPECT_EQ(shown(), std::to_string(left));
+            loop().advance(0.5);
+            EXPECT_EQ(shown(), std::to_string(left));
+            EXPECT_EQ(delegate.finished, 0);
+            loop().advance(0.5);
+        }
+        // Half a second past zero, so the last tick has surely run.
+        loop().advance(0.5);
+        EXPECT_EQ(delegate.finished, 1);
+    }
 }
 
 // Each mode has its own outer buttons, and the two middle ones slide in only during a session. The
